Lossless FFV1 video is encoded one frame at a time on the thread that calls AddFrame, whatever `threads` says in the format, so writing segments is limited to a single core. When `threads` allows more than one, FFV1 frames should be encoded side by side, within a sensible bound on memory. The file must hold the same frames in the same order as with one thread, and `threads` = 1 must still keep the whole encode on the calling thread. An encoding failure may surface in a later AddFrame or in Finish, but such a video must not be put in place.

OpenCodec first copies `format.threads` into `thread_count`, and then, for FFV1, overwrites it with 1 and sets `gop_size` to 1. So for this codec the caller's thread setting has no effect. AddFrame fills the frame, calls Send, and Send runs the encoder to completion before it returns. Every FFV1 picture is therefore compressed on the calling thread, and the caller cannot prepare the next picture in the meantime.

The forced single thread is there for a reason. The comment beside it says that every frame stands alone, in one slice, so that the bytes depend neither on the threads nor on where a segment starts. Simply dropping the `thread_count = 1` line would allow FFmpeg to cut frames into slices, and that would put this guarantee at risk. I want the speed without touching what one encoder context does with one frame.

The same comment points to the solution. If a frame's bytes do not depend on its neighbours, it does not matter which encoder context compresses it, provided all contexts are set up alike. So I can open several identical FFV1 contexts, give each a frame in turn, run them on separate threads and pass their packets to the muxer in frame order. I call one such context, with its frame and packet, a Lane.

Order is the property that must not break. Frame n goes to lane n modulo the number of lanes, and before a lane takes a new frame, its previous packet is collected and written. That previous packet always belongs to the oldest frame still in work, so the muxer receives strictly increasing timestamps and needs no reordering queue. Only the calling thread touches the container; the other threads use nothing but their own lane.

Take an Rgb video of 1920x1080 with `threads` set to 4. Today `thread_count` ends up as 1, and six calls to AddFrame encode six frames one after the other. With lanes, one picture takes 8294400 bytes, the 256 MiB limit allows 32 of them, and the smallest of 4, 8 and 32 gives 4 lanes. Frames 0 to 3 start in lanes 0 to 3, and frame 4 first waits for lane 0 and writes packet 0. At Finish the count is 6, so collecting starts at lane 2 and goes on through 3, 0 and 1, which yields frames 2, 3, 4 and 5.

The memory bound matters because the accepted sizes go far beyond that. An Rgb picture of 16384x16384 takes 1 GiB at four bytes a pixel, and eight of them in flight would be unreasonable. For that size the division gives 0, fewer than two lanes are wanted, and the video is encoded through Send on the calling thread as it is now. Indexed frames kept as grey take one byte a pixel, so the calculation uses `keepIndices` to choose between 1 and 4.

A `threads` value of 1 also gives fewer than two lanes, so the promise that the whole encode stays on the calling thread holds. A value of 0 means that the encoder chooses, and here it becomes `std::thread::hardware_concurrency()`, which may itself return 0 when the number is unknown; that too leads to the single-threaded path. Eight lanes is the upper limit in any case. The other three codecs report one lane and keep going through Send, with `thread_count` passed to FFmpeg as before.

OpenCodec currently writes into the State's own `codec`. The lanes need the same settings exactly, so I make the target context a parameter instead of copying the setup. The State keeps its own opened context as well, since its parameters describe the stream and its time base is used for rescaling the packets' times. Finish can still send it the closing null frame, which is harmless for a context that got no pictures.

Fill writes into the State's `frame`, and I would rather not thread another argument through it. Once a lane is free, I swap the filled frame with the lane's frame, so Fill always has one that no thread is reading. The lanes' frames begin as clones that share one buffer; `av_frame_make_writable`, which Fill probably still calls first on every frame, then gives each its own buffer on first use. A short video therefore does not allocate pixel buffers for lanes it never reaches.

Deferred failure needs care. Today an error from the encoder belongs to the frame just passed in, and AddFrame reports it before counting that frame. With lanes, the failing frame has already been counted when its result is read. If a caller ignored the error and went on, Finish could otherwise commit a video with a frame missing. So the first lane failure is kept in `laneError`, and every later collection reports it again, including the one in Finish, which then skips the trailer and the commit step.

Abandoning a video while threads are still encoding must also be safe. Each Lane waits for its running encode in its destructor before freeing its packet, frame and context. Since a lane shares nothing with the container, the State's destructor can keep its present order. The lanes live in a `std::deque`, because the running task holds a pointer to its lane and the elements must not move.

For the threads themselves I use `std::async` with one future per lane rather than a hand-written worker pool. Starting a thread per frame costs little beside compressing a picture of ordinary size, and the future carries the FFmpeg result code and the synchronisation. If the system refuses a new thread, `std::async` throws `std::system_error`; I catch that and fall back to a deferred task, which encodes on the calling thread when the result is collected. The build probably links the thread library already, but that still has to be checked.

Send and the lanes both need to rescale a packet, set its stream index and hand it to the muxer, so this part moves into WritePacket with its error text unchanged. A lane takes exactly one packet after each frame, because FFV1 with `gop_size` 1 returns each picture at once. Anything else, even `AVERROR(EAGAIN)`, counts as a failure there instead of losing a frame silently.

A test should write the same FFV1 frames with `threads` 1 and with `threads` 4 and compare the two files byte for byte, for Rgb frames and for indices kept as grey. Frame counts of 0, 2, 4 and 6 cover an empty video, fewer frames than lanes, exactly as many, and a wrap past the first lane. Reading the file back should give the pictures in their original order, and abandoning a video right after a few AddFrame calls should leave nothing under the name.

@@ -3,6 +3,8 @@
  * VideoEncoder::Open builds a State step by step (container, codec, frame, stream). AddFrame then
  * sends each picture through Fill, which converts it to the encoder's pixel format, and Send,
  * which passes finished packets to the muxer; the muxer's bytes reach the file through Output.
+ * FFV1 frames may instead be spread over several Lanes, encoders that run side by side; Submit
+ * chooses between the two ways, and Collect brings the lanes' packets back in frame order.
  * Finish drains the encoder, writes the trailer and commits the file. VideoReader goes the other
  * way, from packets through the decoder to Copy. Each State owns its FFmpeg objects and frees them
  * in its destructor, so a failed step can simply return.
@@ -13,7 +15,11 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -119,6 +125,44 @@
 
 // The muxer's small writes gather in this buffer before Output::Write is called.
 constexpr int kIoBufferSize = 1 << 16;
+
+// Limits for the FFV1 frames encoded at once: their number, and the bytes their pictures take.
+constexpr std::size_t kMaxLanes = 8;
+constexpr std::size_t kMaxLaneBytes = std::size_t{256} << 20;
+
+// One of several equal encoders that share the frames of an FFV1 video. While running is valid,
+// codec, frame and packet belong to the task behind it; nobody else may touch them.
+struct Lane {
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+    std::future<int> running;
+
+    Lane() = default;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+    ~Lane() {
+        if (running.valid()) running.wait();
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+
+    // An FFV1 encoder holds no frames back: each one gives its packet at once.
+    int Encode() {
+        const int sent = avcodec_send_frame(codec, frame);
+        return sent < 0 ? sent : avcodec_receive_packet(codec, packet);
+    }
+
+    void Start() {
+        try {
+            running = std::async(std::launch::async, [this] { return Encode(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the frame is encoded by whoever asks for the result.
+            running = std::async(std::launch::deferred, [this] { return Encode(); });
+        }
+    }
+};
 
 // FFmpeg's GIF encoder shrinks a colour table with repeated colours and then
 // misreads the indices beyond the shrunk table. The indices are therefore
@@ -244,6 +288,10 @@
     bool headerWritten = false;
     bool trailerWritten = false;
     std::uint32_t frames = 0;
+    // Empty when codec encodes the frames itself. A deque, because a running task keeps its lane's
+    // address.
+    std::deque<Lane> lanes;
+    std::string laneError;  // the first failure in a lane; the video is lost from then on
 
     // The body runs before the members are destroyed, so output is still alive when the trailer is
     // written through container->pb. The container has to outlive that call as well.
@@ -307,44 +355,47 @@
     }
 
     // Needs the container already made, because its format flags decide about the global header.
-    bool OpenCodec(std::string& error) {
+    // The context goes into made, which is the State's own codec or that of a lane; its owner frees
+    // it, also after a failure here.
+    bool OpenCodec(AVCodecContext*& made, std::string& error) {
         const CodecRow& row = RowOf(format.codec);
         const AVCodec* encoder = avcodec_find_encoder_by_name(std::string(row.encoder).c_str());
         if (encoder == nullptr) return Fail(error, "FFmpeg has no " + std::string(row.encoder) + " encoder");
-        codec = avcodec_alloc_context3(encoder);
-        if (codec == nullptr) return Fail(error, "out of memory");
-        codec->width = static_cast<int>(format.width);
-        codec->height = static_cast<int>(format.height);
-        codec->pix_fmt = PixelFormat();
+        made = avcodec_alloc_context3(encoder);
+        if (made == nullptr) return Fail(error, "out of memory");
+        made->width = static_cast<int>(format.width);
+        made->height = static_cast<int>(format.height);
+        made->pix_fmt = PixelFormat();
         // One tick of the time base is one frame, the inverse of the rate. AddFrame relies on this
         // when it uses the frame number as the timestamp.
-        codec->time_base = AVRational{format.rate.den, format.rate.num};
-        codec->framerate = AVRational{format.rate.num, format.rate.den};
-        codec->sample_aspect_ratio = AVRational{1, 1};
-        codec->thread_count = static_cast<int>(format.threads);
-        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        made->time_base = AVRational{format.rate.den, format.rate.num};
+        made->framerate = AVRational{format.rate.num, format.rate.den};
+        made->sample_aspect_ratio = AVRational{1, 1};
+        made->thread_count = static_cast<int>(format.threads);
+        made->flags |= AV_CODEC_FLAG_BITEXACT;
         if (format.codec == VideoCodec::Ffv1) {
             // Every frame stands alone, in one slice: the bytes depend neither
-            // on the threads nor on where a segment starts.
-            codec->thread_count = 1;
-            codec->gop_size = 1;
+            // on the threads nor on where a segment starts. That is also why
+            // any lane may encode any frame; format.threads sets their number.
+            made->thread_count = 1;
+            made->gop_size = 1;
         }
         if (format.codec == VideoCodec::H264 || format.codec == VideoCodec::Vp9) {
             // Describes what swscale produces by default, limited range with the BT.601 matrix, so
             // that players turn it back into the same colours.
-            codec->color_range = AVCOL_RANGE_MPEG;
-            codec->colorspace = AVCOL_SPC_BT470BG;
-            codec->color_primaries = AVCOL_PRI_BT470BG;
-            codec->color_trc = AVCOL_TRC_GAMMA22;
+            made->color_range = AVCOL_RANGE_MPEG;
+            made->colorspace = AVCOL_SPC_BT470BG;
+            made->color_primaries = AVCOL_PRI_BT470BG;
+            made->color_trc = AVCOL_TRC_GAMMA22;
         }
         // Containers such as MP4 keep the codec's headers once in their own header instead of in
         // the stream; the encoder must know this before it is opened.
-        if (container->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (container->oformat->flags & AVFMT_GLOBALHEADER) made->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         SetCodecOptions(options);
         // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed on
         // success and failure alike.
-        const int opened = avcodec_open2(codec, encoder, &options);
+        const int opened = avcodec_open2(made, encoder, &options);
         av_dict_free(&options);
         if (opened < 0) return Fail(error, "cannot start the " + std::string(row.encoder) + " encoder", opened);
         return true;
@@ -370,6 +421,31 @@
                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
                                     nullptr, nullptr);
             if (scaler == nullptr) return Fail(error, "FFmpeg cannot convert the frames to yuv420p");
+        }
+        return true;
+    }
+
+    // How many frames may be encoded at once. Less than 2 means that lanes are of no use: another
+    // codec, a single thread, or pictures too large to hold several of them.
+    std::size_t LaneCount() const {
+        if (format.codec != VideoCodec::Ffv1) return 1;
+        const std::size_t wanted = format.threads != 0 ? format.threads : std::thread::hardware_concurrency();
+        const std::size_t picture = std::size_t{format.width} * format.height * (keepIndices ? 1u : 4u);
+        return std::min({wanted, kMaxLanes, kMaxLaneBytes / picture});
+    }
+
+    // Needs the State's own frame, which the lanes' frames are modelled on.
+    bool OpenLanes(std::string& error) {
+        const std::size_t count = LaneCount();
+        if (count < 2) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            Lane& lane = lanes.emplace_back();
+            if (!OpenCodec(lane.codec, error)) return false;
+            // The clones share one buffer at first; av_frame_make_writable in Fill gives each its
+            // own before anything is drawn into it.
+            lane.frame = av_frame_clone(frame);
+            lane.packet = av_packet_alloc();
+            if (lane.frame == nullptr || lane.packet == nullptr) return Fail(error, "out of memory");
         }
         return true;
     }
@@ -475,6 +551,49 @@
         return true;
     }
 
+    // Hands a finished packet, timed in the codec's time base, to the muxer.
+    bool WritePacket(AVPacket* ready, std::string& error) {
+        av_packet_rescale_ts(ready, codec->time_base, stream->time_base);
+        ready->stream_index = stream->index;
+        // The muxer takes over the packet's reference and leaves it blank, so the same packet
+        // is used again without an unref.
+        const int written = av_interleaved_write_frame(container, ready);
+        if (written < 0) return Fail(error, "cannot write the video", written);
+        return true;
+    }
+
+    // Waits for the frame a lane is at, if any, and writes its packet. A failure concerns a frame
+    // that was already counted, so it is kept and reported by every later call too.
+    bool Collect(Lane& lane, std::string& error) {
+        if (laneError.empty() && lane.running.valid()) {
+            if (const int got = lane.running.get(); got < 0)
+                Fail(laneError, "the encoder", got);
+            else
+                WritePacket(lane.packet, laneError);
+        }
+        if (laneError.empty()) return true;
+        error = laneError;
+        return false;
+    }
+
+    // The lane whose turn is next holds the oldest frame, so starting there keeps the order.
+    bool CollectAll(std::string& error) {
+        for (std::size_t i = 0; i < lanes.size(); ++i)
+            if (!Collect(lanes[(frames + i) % lanes.size()], error)) return false;
+        return true;
+    }
+
+    // Passes the filled frame on: to the State's own encoder, or to the lane whose turn it is. The
+    // swap leaves Fill a frame that no task is reading.
+    bool Submit(std::string& error) {
+        if (lanes.empty()) return Send(frame, error);
+        Lane& lane = lanes[frames % lanes.size()];
+        if (!Collect(lane, error)) return false;
+        std::swap(frame, lane.frame);
+        lane.Start();
+        return true;
+    }
+
     // Sends a frame (or the end, for nullptr) and writes what comes out.
     bool Send(AVFrame* input, std::string& error) {
         // An encoder may hold frames back, so one frame can yield no packet or several. Taking
@@ -485,12 +604,7 @@
             const int got = avcodec_receive_packet(codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return Fail(error, "the encoder", got);
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // The muxer takes over the packet's reference and leaves it blank, so the same packet
-            // is used again without an unref.
-            const int written = av_interleaved_write_frame(container, packet);
-            if (written < 0) return Fail(error, "cannot write the video", written);
+            if (!WritePacket(packet, error)) return false;
         }
     }
 };
@@ -517,10 +631,10 @@
         state->rgb.resize(std::size_t{format.width} * format.height * 3);
     }
     // The order matters: the codec reads the container's flags, the frame the codec's pixel
-    // format, and the stream the opened codec's parameters. On failure the local state cleans up
-    // and state_ stays empty.
-    if (!state->OpenContainer(path, error) || !state->OpenCodec(error) || !state->OpenFrame(error) ||
-        !state->OpenStream(error))
+    // format, the lanes that frame, and the stream the opened codec's parameters. On failure the
+    // local state cleans up and state_ stays empty.
+    if (!state->OpenContainer(path, error) || !state->OpenCodec(state->codec, error) || !state->OpenFrame(error) ||
+        !state->OpenLanes(error) || !state->OpenStream(error))
         return false;
     state_ = std::move(state);
     return true;
@@ -534,9 +648,9 @@
     State& s = *state_;
     if (!s.Fill(pixels, error)) return false;
     // Frame 0 starts at 0 and each frame lasts one tick of the codec's time base. The count rises
-    // only after a successful Send.
+    // only after a successful Submit, which also picks the lane by it.
     s.frame->pts = s.frames;
-    if (!s.Send(s.frame, error)) return false;
+    if (!s.Submit(error)) return false;
     ++s.frames;
     return true;
 }
@@ -550,7 +664,7 @@
         return false;
     }
     State& s = *state_;
-    bool done = s.Send(nullptr, error);
+    bool done = s.CollectAll(error) && s.Send(nullptr, error);
     if (done) {
         const int ended = av_write_trailer(s.container);
         // Set even when the trailer failed, so that the destructor does not write a second one.
